A socket paints its connector knob on top of the node view it holds, but a click on the knob is still offered first to whatever view lies underneath. The inner view can swallow the click, so the user cannot reliably grab the socket by its most visible handle. Make the knob work as a handle: in a selectable socket inside the editor, a click on the knob, or just beside it, should belong to that socket, so that it is selected and its node can be dragged, and a right click there opens its context menu. Knobs must look as they do now.

The knob is the only part of a socket that looks like something to take hold of, yet the mouse code knows nothing about it. DrawKnob works out where the connector is and paints a square or a triangle there. HandleMouseDown walks the subviews, converts the point for each one and passes the click to the first ones that contain it, until one takes it. Nothing links the two, so the click goes to the view under the knob even though the user sees the knob there.

The effect depends on what the inner view does with the click. If it takes the click, taken becomes true, and the later test of !taken together with !event.fRightButton keeps StartShaderDrag from running. If a nested socket takes the selection, the comparison of GetSelectedNodeView with selected fails and this socket does not even select itself. A right click that a subview takes never reaches DoMouseCommand here either.

Part of the knob usually lies in the socket's own border, where no inner view contains the point, and a click there already works. That makes the behaviour more awkward, because the same small shape answers in two ways depending on which row of it the pointer is over. A triangle reaches 3 units below its connector, and the connector itself may lie 1 unit below the top edge, so its tip can easily lie over the inner view.

The remedy is to decide at the start of HandleMouseDown whether the point is on the knob, and in that case not to offer the click to the subviews. Everything after the loop can then stay as it is. With taken still false and the selection untouched, the existing conditions select the socket, start the drag for a left click when GetNode gives a node, and call DoMouseCommand for a right click. I prefer this to a separate branch with its own SelectSocket and StartShaderDrag calls, because a second copy of those rules could drift away from the first.

That relies on ClearSocketChoice having run before the loop, which it does whenever there is a module. HasChosenTarget should then answer false when no subview has been offered the click. The comment there says that the clearing exists so that only a choice made during this click is reported, so the knob case fits the rule already in place.

The hit test must agree with the drawing. At present the geometry is a set of literals inside DrawKnob: 2 units each way for the square, and 5 to each side, 2 up and 3 down for the triangle. Repeating those numbers in a hit test would invite a mismatch the first time someone resizes the knob. I therefore put the reaches of both shapes into two small constants and let the drawing and the hit test read them.

The same goes for the question of whether there is a knob at all. Today that answer is split: DrawHilite leaves out the main socket, and DrawKnob returns early when the connector is more than one unit from the top edge. A hit test that forgot either condition would make an invisible knob clickable. One helper, FindKnob, holds both conditions and yields the connector, and DrawHilite can then call DrawKnob unconditionally. The main socket still gets no knob, because FindKnob answers false for kMainSocketId before it asks for the connector.

These helpers can be plain functions in the unnamed namespace, since GetConnectorPoint, IsShowingFullView and GetExtent are public members of the socket. The class declaration does not need to change, and DrawKnob stays the private member it is. The documentation of HandleMouseDown in the class declaration speaks of the click selecting the innermost socket, and the knob becomes an exception to that sentence. It is worth adjusting when that declaration is next touched.

A square 4 units across is a small target, so I add a margin of 2 units around the shape. Take a socket whose extent starts at v 0 and whose connector is at v 0, h 50. With a full view inside, the square is drawn from 48 to 52 across, and clicks count from 46 to 54 across and down to v 4. With a view that is not shown in full, the triangle spans 45 to 55 across, and clicks count from 43 to 57 across and down to v 5. The edges are included, as they are in KView's own ContainsPoint. A larger margin would start to take clicks that are clearly aimed at the content.

Take a left click at v 3, h 50 in that first socket, with an inner view that covers the point and takes clicks. Under the present lines the loop hands it the click, taken is true, and no drag starts from this socket. Under the new lines the point is on the knob, the loop does not run, taken stays false, and the socket selects itself and drags its node. A click at v 20, h 50 is off the knob under either shape and goes to the subviews exactly as before.

The value v 5, h 50 is useful because it separates the two shapes. It is below the square's limit of 4, so a socket showing a full view still passes it on. It is exactly at the triangle's limit of 5, so a socket whose view is not shown in full keeps it. Clicks above the extent probably never arrive, because a parent asks ContainsPoint first, so the upper half of the margin costs nothing.

Two cases must not change. A socket that is not selectable cannot select itself or start a drag from HandleMouseDown, so withholding the click from its subviews would simply lose it. The same is true outside the editor, where there is no module and the selection block is skipped. The knob test therefore applies only when there is a module and fSelectable is set, and in the other cases the subviews are offered the click as today. An empty socket shows a square knob as well, but it normally has no subviews to bypass, so its clicks end as before.

There is one deliberate cost. If an inner view gives a meaning of its own to a click near its top centre, that click no longer reaches it where the knob and its margin cover it. I accept that, because the knob is what is drawn there and the area is only a few units high. Nested sockets keep their own knobs: the click reaches them through the enclosing view as usual, and each one tests the point in its own coordinates.

The painting has to stay identical. The square is still erased and framed with the same rectangle, and the triangle still visits the same corners in the same order before it is filled and outlined. Tests should pin down that a knob click selects the outer socket although the inner view would take it, that a right click there reaches DoMouseCommand, that v 5 goes different ways for the two shapes, and that unselectable and main sockets still offer such a click to their subviews.

@@ -25,13 +25,30 @@
 // view inside is looked up afresh on each use, so drawing, sizing and dragging follow whatever was
 // last put there. A dropped node arrives as an event, is offered to the enclosing edit view, and
 // leads to a change event and a relayout only if accepted. The module remembers the selected
-// socket, while the highlight flag here decides how the border is painted.
+// socket, while the highlight flag here decides how the border is painted. The knob is also the
+// socket's handle: a click on it belongs to the socket that draws it and is not offered to the
+// views that lie under the knob.
 TRegisteredClass<TShHostView> gShHostViewClass("TShHostView");
 
 /// The items of 'CMNU' 12 kept before the shader components.
 constexpr int16_t kSocketMenuKeptItems = 3;
 /// The border a socket holding a node view clears around it.
 constexpr int16_t kSocketBorder = 3;
+/// How far beyond the knob's outline a click still counts as a click on the knob.
+constexpr int32_t kKnobSlop = 2;
+
+/// How far a knob reaches from its connector: up, to either side and down.
+struct TKnobShape {
+    bool square; ///< else a triangle pointing down
+    int16_t up;
+    int16_t side;
+    int16_t down;
+};
+
+/// The knob of a socket that is empty or shows its view in full.
+constexpr TKnobShape kSquareKnob{true, 2, 2, 2};
+/// The knob of a socket whose view is not shown in full.
+constexpr TKnobShape kTriangleKnob{false, 2, 5, 3};
 
 /// The tab strip's channel: its reference value.
 uint32_t ChannelOfStrip(KView* strip) {
@@ -42,6 +59,34 @@
 
 void SetPenColor(KPort& port, const RGBColor16& color, int16_t width = 1) {
     port.SetPen(kPenModeCopy, kPenSolid, width, color.red, color.green, color.blue);
+}
+
+/// The connector at which the socket shows its knob, in the socket's coordinates; false when it
+/// shows none.
+bool FindKnob(TShHostView& socket, Point32& connector) {
+    if (ViewIdOf(socket) == kMainSocketId) return false;
+    socket.GetConnectorPoint(connector);
+    const Rect32 extent = socket.GetExtent();
+    // The knob appears only when the connector lies within one unit of the top edge: with the top
+    // at 0, that is -1, 0 or 1.
+    return connector.v >= extent.top - 1 && connector.v <= extent.top + 1;
+}
+
+/// An empty socket counts as showing a full view and gets the square too.
+const TKnobShape& KnobShapeOf(TShHostView& socket) {
+    return socket.IsShowingFullView() ? kSquareKnob : kTriangleKnob;
+}
+
+/// Whether the point (socket coordinates) hits the knob or the slop around it, edges included. A
+/// square at v 0, h 50 takes clicks from 46 to 54 across and down to v 4.
+bool IsOnKnob(TShHostView& socket, Point32 point) {
+    Point32 connector;
+    if (!FindKnob(socket, connector)) return false;
+    const TKnobShape& shape = KnobShapeOf(socket);
+    const int32_t side = shape.side + kKnobSlop;
+    return point.v >= connector.v - shape.up - kKnobSlop &&
+           point.v <= connector.v + shape.down + kKnobSlop &&
+           point.h >= connector.h - side && point.h <= connector.h + side;
 }
 
 } // namespace
@@ -147,23 +192,20 @@
     // The knob's outline is drawn with the pen, so the border's colour and width must be reset
     // first or they would carry over into it.
     port.SetPenNormal();
-    if (ViewIdOf(*this) != kMainSocketId) DrawKnob(port);
+    DrawKnob(port);
     (void)area;
 }
 
 void TShHostView::DrawKnob(KPort& port) {
     Point32 connector;
-    GetConnectorPoint(connector);
-    const Rect32 extent = GetExtent();
-    // The knob appears only when the connector lies within one unit of the top edge: with the top
-    // at 0, that is -1, 0 or 1.
-    if (connector.v < extent.top - 1 || connector.v > extent.top + 1) return;
+    if (!FindKnob(*this, connector)) return;
+    // The shape is shared with IsOnKnob, so that clicks land where the knob is painted.
+    const TKnobShape& shape = KnobShapeOf(*this);
     const Point16 at = ViewToPortPoint(connector);
-    // An empty socket counts as showing a full view and gets this square too. A connector at v 20,
-    // h 50 gives 18 to 22 down and 48 to 52 across.
-    if (IsShowingFullView()) {
-        const Rect16 knob{static_cast<int16_t>(at.v - 2), static_cast<int16_t>(at.h - 2),
-                          static_cast<int16_t>(at.v + 2), static_cast<int16_t>(at.h + 2)};
+    // A square for a connector at port v 20, h 50 goes from 18 to 22 down and 48 to 52 across.
+    if (shape.square) {
+        const Rect16 knob{static_cast<int16_t>(at.v - shape.up), static_cast<int16_t>(at.h - shape.side),
+                          static_cast<int16_t>(at.v + shape.down), static_cast<int16_t>(at.h + shape.side)};
         port.EraseRect(knob);
         port.FrameRect(knob);
         return;
@@ -172,10 +214,10 @@
     // 45, v 18), (h 55, v 18) and (h 50, v 23); the last line returns to the start so that the
     // outline closes.
     KPolygon triangle;
-    triangle.MoveTo(at.h - 5, at.v - 2);
-    triangle.LineTo(at.h + 5, at.v - 2);
-    triangle.LineTo(at.h, at.v + 3);
-    triangle.LineTo(at.h - 5, at.v - 2);
+    triangle.MoveTo(at.h - shape.side, at.v - shape.up);
+    triangle.LineTo(at.h + shape.side, at.v - shape.up);
+    triangle.LineTo(at.h, at.v + shape.down);
+    triangle.LineTo(at.h - shape.side, at.v - shape.up);
     port.FillPolygon(triangle, 0xFFFF, 0xFFFF, 0xFFFF);
     // The outline in the pen (a framed polygon is painted with the pen's pattern).
     port.Polyline(triangle);
@@ -184,6 +226,9 @@
 bool TShHostView::HandleMouseDown(Point32 point, KEvent& event, void* data) {
     ShaderEditorModule* module = GetEditorModuleOf(*this);
     KView* selected = nullptr;
+    // Only a socket that can select itself claims its knob. Without a module, or when it is not
+    // selectable, the subviews are offered the click there as anywhere else.
+    const bool onKnob = module && fSelectable && IsOnKnob(*this, point);
     if (module) {
         // Cleared before the subviews see the click, so that HasChosenTarget below reports only a
         // choice made during this click.
@@ -191,18 +236,21 @@
         selected = module->GetSelectedNodeView();
     }
     bool taken = false;
-    for (int32_t i = 1; i <= CountSubViews() && !taken; ++i) {
+    // The knob is painted over the subviews, so a click on it passes them by.
+    for (int32_t i = 1; !onKnob && i <= CountSubViews() && !taken; ++i) {
         KView* subview = GetSubView(i);
         const Point32 local = subview->SuperToLocalPoint(point);
         if (subview->ContainsPoint(local)) taken = subview->HandleMouseDown(local, event, data);
     }
-    // Subviews come first, so a nested socket may already have taken the selection. This socket
-    // selects itself only if the selected view is unchanged and no target was chosen meanwhile.
+    // Away from the knob subviews come first, so a nested socket may already have taken the
+    // selection. This socket selects itself only if the selected view is unchanged and no target
+    // was chosen meanwhile.
     if (fSelectable && module && module->GetSelectedNodeView() == selected && !module->HasChosenTarget()) {
         module->SelectSocket(this, true);
         if (!taken && !event.fRightButton)
             if (TShaderNode* node = GetNode()) StartShaderDrag(*this, node, point);
     }
+    // A right click on the knob always gets here untaken, since no subview was offered it.
     if (!taken && event.fRightButton) DoMouseCommand(point, event, data);
     // Returning true even for an unused click makes an enclosing socket treat it as taken, so that
     // socket starts neither a drag nor a context menu.
